The voice-group fuzz target closes the settings form only as a cancel, so nothing checks that an accepted close keeps the volume and mute the player chose for each group. A form that threw accepted changes away would pass. Please have the target also accept changes when the file names at least one group, then show the same form again, move the controls and cancel. The accepted volumes and mutes should survive the first close and be what the later cancel goes back to. Showing the form should leave both settings untouched. The existing checks must stay.

The target moves the volume and mute of every group up to the last named one through -3, 0, 5 and 999, sets Accepted to false, calls FormClose and compares ActorVolume and ActorMute with a copy taken earlier. That is the only way the form is ever closed here. The other half of the contract, where the player confirms and the changes stay, is never run by this target.

The gap matters because the cancel check cannot tell a correct form from one that always restores. If FormClose ignored Accepted and put the copied settings back every time, each present comparison would still hold. The form's own description says that accepting keeps the changes and that the copy for a cancel is made when the form is shown, so both are fair things to check.

A second weakness follows from closing only once. The form object is kept by the config object and is shown again whenever the player opens the settings, so its copy has to be renewed at each showing. A copy made only at the first showing passes today. Accepting one set of values, showing the form again and cancelling another set exposes it, because the cancel would then return to the first values instead of the accepted ones.

Take group 0. Under the present lines its last move is 999 for both controls, and the cancel must then give back the values in before. Under the new lines the same cancel happens first. The form is then shown, volume goes to position 1 and mute to 1, and the close is accepted, so whatever settings those moves produced must still be there. After another showing, volume goes to position 2 and mute to 0, and the cancel must return to the accepted pair. If mute starts at 0, as it probably does, a form that always restores fails at the accepted close, since 1 is expected and 0 is found.

I do not want to state which ActorVolume a track position produces. That conversion belongs to the form, and a copy of it here would only repeat the implementation. Taking a copy of SystemSettings after the moves and before the accepted close is enough, because the property under test is that closing does not alter the two arrays. The copy also covers groups without a name, whatever the form does with moves for them.

The positions for the new rounds are (g + shift) % (kTrackMax + 1) for the volume and (g + shift) % 2 for the mute, with shift 1 for the accepted round and 2 for the cancelled one. With kTrackMax at 10 every position lies on the track bar. Neighbouring groups get different pairs, and each group gets a different position and a different mute in the two rounds, so settings mixed up between neighbours can be noticed. I leave the values -3 and 999 to the existing loop: the new rounds are about keeping values, and ordinary positions keep that question separate from clamping.

Three small helpers hold what would otherwise be repeated. One compares both arrays for all kVoiceGroupCount groups, one moves a single group and checks that its mute is 0 or 1, and one sets Accepted, calls FormClose and compares. The existing loop and the existing cancel go through the same helpers with the same values, so no present check is lost, and the mute check also covers the new moves. A plain second copy of the loops would work, but three closes with slightly different comparisons would be easy to get out of step.

I also take the before copy just ahead of the first FormShow and compare right after it. Until now the copy is taken only once the form has been shown, so a FormShow that wrote rounded control values back into the settings would go unnoticed. Filling the controls should only read the settings, and the same comparison follows each later showing.

The new rounds run only when last is at least 0. Without a named group there is no voice control to move, and two more showings and closes would spend time on inputs that cannot reveal anything. Inputs with groups do pay for them, since each close applies all settings again. I accept that cost because it is bounded at two extra rounds per input. Nothing should carry over to the next input, because InitSystemSettings puts the start values back when an input begins.

What has to be pinned down is therefore a short sequence: showing changes nothing, cancelling restores, accepting keeps, and cancelling after an accept returns to the accepted values. The comment at the top of the target describes what it verifies, so it has to mention the new cases as well. No expectation is placed on the control values after a new showing, because the rounding from a volume back to a track position would still have to be checked in the form.

@@ -4,7 +4,9 @@
 // six controls, the scroll bar reaches the last group, and scrolling to any
 // place keeps the boxes one pitch apart, the last one in view at the end.
 // Moving every group's volume and mute keeps the settings in range, and a
-// cancel puts them back.
+// cancel puts them back. Showing the form changes neither; an accepted close
+// keeps what the controls were moved to, and a cancel after the form is shown
+// again goes back to the accepted settings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,6 +51,28 @@
   return prefix + std::to_string(group);
 }
 
+// Every voice group's volume and mute are the expected ones.
+void CheckVoiceSettings(const kiv::TSystemData& expected) {
+  for (int32_t g = 0; g < kiv::kVoiceGroupCount; ++g) {
+    Check(kiv::SystemSettings.ActorVolume[size_t(g)] == expected.ActorVolume[size_t(g)]);
+    Check(kiv::SystemSettings.ActorMute[size_t(g)] == expected.ActorMute[size_t(g)]);
+  }
+}
+
+void MoveVoiceGroup(kiv::TKivConfigForm& form, int32_t g, int32_t volume, int32_t mute) {
+  form.Changed(Name("VoiceVolume", g), volume);
+  form.Changed(Name("VoiceMute", g), mute);
+  const int32_t muted = kiv::SystemSettings.ActorMute[size_t(g)];
+  Check(muted == 0 || muted == 1);
+}
+
+// Closes the form, accepted or cancelled, and checks what it leaves.
+void CloseForm(kiv::TKivConfigForm& form, bool accepted, const kiv::TSystemData& expected) {
+  form.Accepted = accepted;
+  form.FormClose();
+  CheckVoiceSettings(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +106,9 @@
     config.SetContext(&host, nullptr);
     config.View = [](platform::TPagedFormModel&) { return false; };
     TForm& form = config.Form();
+    const TSystemData before = SystemSettings;
     form.FormShow();
+    CheckVoiceSettings(before);
 
     int32_t last = -1;
     for (int32_t g = 0; g < kVoiceGroupCount; ++g) {
@@ -113,18 +139,27 @@
         Check(previousTop >= 0 && previousTop < TForm::kVisibleGroups * TForm::kGroupPitch);
     }
 
-    const TSystemData before = SystemSettings;
     for (int32_t g = 0; g <= last; ++g)
-      for (const int32_t value : {-3, 0, 5, 999}) {
-        form.Changed(Name("VoiceVolume", g), value);
-        form.Changed(Name("VoiceMute", g), value);
-        Check(SystemSettings.ActorMute[size_t(g)] == 0 || SystemSettings.ActorMute[size_t(g)] == 1);
-      }
-    form.Accepted = false;
-    form.FormClose();
-    for (int32_t g = 0; g < kVoiceGroupCount; ++g) {
-      Check(SystemSettings.ActorVolume[size_t(g)] == before.ActorVolume[size_t(g)]);
-      Check(SystemSettings.ActorMute[size_t(g)] == before.ActorMute[size_t(g)]);
+      for (const int32_t value : {-3, 0, 5, 999}) MoveVoiceGroup(form, g, value, value);
+    CloseForm(form, false, before);
+
+    // Neighbouring groups take different places, and every group another one
+    // in each round. Without a group there is nothing to keep.
+    if (last >= 0) {
+      const auto moveAll = [&form, last](int32_t shift) {
+        for (int32_t g = 0; g <= last; ++g)
+          MoveVoiceGroup(form, g, (g + shift) % (TForm::kTrackMax + 1), (g + shift) % 2);
+      };
+      form.FormShow();
+      CheckVoiceSettings(before);
+      moveAll(1);
+      const TSystemData accepted = SystemSettings;
+      CloseForm(form, true, accepted);
+
+      form.FormShow();
+      CheckVoiceSettings(accepted);
+      moveAll(2);
+      CloseForm(form, false, accepted);
     }
   }
   DataFileExistsHook = nullptr;
